The details benchmark reports how many groups and pairs a game has, but it never draws the Packages tab that lists them. On the Conflicts list, sorted by package count descending, it only chooses the last row, which has the fewest packages. The texts that Save... writes are not measured either. Please have the benchmark also time the longest package list of a conflict, the Packages tab, and the making of each of the three saved texts, with the text lengths and the peak memory of each new stage. The existing steps and their output lines should stay comparable with earlier runs.

The benchmark exists to show where the details window becomes slow on a large game. It prints the number of conflicts, groups and pairs, opens the window, and then times a series of actions, each followed by a `grab()` that paints the whole window. The series ends with the last row of `tblConflicts` being chosen, and a single peak memory figure closes the run. Groups and pairs appear in that output only as counts, because the timed actions I can point to all work on the Conflicts list.

The choice of row hides a second gap. One step sorts by column 6 in descending order, and the final step calls `selectRow` with `rowCount() - 1`. Under that order the last row has the fewest packages, so the list of the chosen conflict is as short as the game allows. Suppose three conflicts have 2001, 3 and 2 packages. The present run chooses the one with 2, so `tblPackages` receives 2 rows, and the cost of filling it with 2001 is never measured.

This matters most for the kind of game the tool makes itself. With `--copies N` it places N copies of one package in folders of their own. Copies of one mod that share rows form one group, so such a game should produce conflicts and a group whose lists grow with N. These long lists are the load the option creates, and the run should therefore reach them.

The simplest fix would be to make the last step choose row 0 instead. I decide against it, because the line "choose the last row" would then either mean something else or disappear, and its timings could no longer be compared with earlier ones. The existing steps stay in their order with their labels, and the new stages follow the existing peak memory line. That line then still describes the same work as before, since nothing heavier has run by that point.

The first new stage, `msTimePackageLists`, chooses row 0 and scrolls `tblPackages` to its end. In the example above it now selects the conflict with 2001 packages. This relies on the descending sort by package count still being in force, so the function states that requirement in its comment. The steps between the sort and the last row probably leave the order alone, since the window model keeps its sort separately from its search. That is worth remembering if someone later inserts another sort.

The same stage then brings the Packages tab to the front, scrolls `tblOverlaps` to its end, chooses its last row and returns to the Conflicts tab. I do not want to write a fixed tab number, because the header of `frmDetails` exposes `tabViews` but says nothing about the order of its pages. `msShowPageOf` looks instead for the page that is an ancestor of the wanted table. It keeps working if the tabs are reordered, and it needs only the public members of the window.

Every new window step has to be timed exactly as the existing ones are, or the figures cannot be read side by side. At present the timing sits in the `timed` lambda inside `main`, which a function in the unnamed namespace cannot use. I move its body into a function template, `msTimeStep`, and let `timed` forward to it. The measured span stays the same: the clock starts, the action runs, the window is grabbed, and the seconds are printed. The only difference is that each step starts a clock of its own instead of restarting the one in `main`.

For the saved texts I call `SaveText` on the details directly, once for each `SaveKind`. The alternative is to click `cmdSave` with a stand-in set through `SetSaveChooser`. That would mix the disk into the figure, and a failed write might bring up a message box in the middle of a run that has no display. Making the text is the part that grows with the number of conflicts and packages, so it is the part to isolate. The file comment says that the dialog and the disk are left out, so nobody should take the figure for the whole of Save....

Each text is built inside `msTimeText`, which reads the clock before it prints anything and then prints the length in bytes. The string is destroyed when the function returns, so the three texts are never held together. The length is useful because the three formats differ in size, and a slow one may simply be a long one. I do not time `CopyText` for all conflicts, because the explained form of `SaveText` is documented as giving the same text.

Memory needs some care. `mfdblPeakMiB` reads `VmHWM`, a high-water mark that never falls while the process runs. If the new work came before the only peak line, that figure would silently include it and could jump for a reason unrelated to the Conflicts list. I therefore print the peak three times: at its present place with its present wording, after the package lists, and after the texts. If the values were 180, 180 and 260 MiB, the package lists would not have raised the peak, and the texts would have raised it by 80.

The seconds for a long list say little without its length, so the run also prints the longest package list of any conflict and of any group, directly below the existing counts. For conflicts of 2001, 3 and 2 packages and one group of 2001, the line reads "longest package list: conflict 2001, group 2001". This is one extra line in the middle of the output, and a script that reads the output by line number would notice it. Scripts that match the labels are unaffected.

A game without conflicts or groups must still run to the end. The longest lists then come out as 0, and the loops over the facts simply do nothing. `selectRow(0)` on an empty table, or `selectRow(-1)` on an empty Packages list, is ignored by `QTableView`, which checks the row against the model. The present last step already depends on the same behaviour when no rows are shown. I leave out marking conflicts as reviewed, because the program remembers that between runs and the next run would start from a different state.

This is a measuring program, so a test should not pin any durations. What can be checked on a small sample game is that the run returns 0, that the earlier labels still appear in the same order before the first peak line, and that the new labels follow it. The three peak values should never decrease from one to the next. The longest conflict list should also equal the largest number of packages in the facts, which is easy to confirm on a game made with a known number of copies.

@@ -1,7 +1,9 @@
 // Times the details window on a benchmark game: the window program's Scan until the report is
 // shown, the details prepared after it, and the click on Details... until the window is drawn;
-// then sorting, searching, showing the hidden rows and scrolling to the end. Prints the seconds
-// of each and the peak resident memory.
+// then sorting, searching, showing the hidden rows and scrolling to the end; then the longest
+// package list of a conflict and the Packages tab; last the making of the three texts Save...
+// writes, without its dialog and the disk. Prints the seconds of each, and the peak resident
+// memory after the Conflicts list, after the package lists and after the texts.
 //
 //   clashwick-details-bench PREFIX               times the window on the game in PREFIX
 //   clashwick-details-bench --copies N PREFIX    first makes the sample game in PREFIX with N
@@ -10,6 +12,7 @@
 // Run it from a folder of its own (its temp folder receives the report); QT_QPA_PLATFORM=offscreen
 // draws without a display.
 
+#include "app/ScanDetails.h"
 #include "gui/frmDetails.h"
 #include "gui/frmHackMain.h"
 #include "gui/qt/DesktopShell.h"
@@ -22,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,9 @@
     return 0;
 }
 
+// The peak never falls, so a later line shows what the work since the one before added to it.
+void msPrintPeak(const char* what) { std::printf("%s %.1f MiB\n", what, mfdblPeakMiB()); }
+
 // N copies of the sample game's SpeedUpTime package, each in a folder of its own.
 void msMakeCopies(const std::filesystem::path& prefix, int copies)
 {
@@ -59,6 +68,61 @@
 double mfdblSeconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
 void msPrint(const char* what, double seconds) { std::printf("%-44s %8.3f s\n", what, seconds); }
+
+// Times one action on the details window, until the whole window is drawn after it.
+template <typename Action>
+void msTimeStep(frmDetails& details, const char* what, const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    details.grab();
+    msPrint(what, mfdblSeconds(clock));
+}
+
+// How long the longest package lists are, to read the times of drawing them by.
+void msPrintLongestLists(const ScanFacts& facts)
+{
+    std::size_t inConflict = 0;
+    for (const ConflictFact& conflict : facts.Conflicts)
+        inConflict = std::max(inConflict, conflict.Packages.size());
+    std::size_t inGroup = 0;
+    for (const GroupFact& group : facts.Groups)
+        inGroup = std::max(inGroup, group.Packages.size());
+    std::printf("longest package list: conflict %zu, group %zu\n", inConflict, inGroup);
+}
+
+// Brings the tab page that holds `child` to the front.
+void msShowPageOf(QTabWidget& tabs, const QWidget* child)
+{
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page)->isAncestorOf(child))
+            tabs.setCurrentIndex(page);
+}
+
+// Times the window's package lists. The Conflicts list must be sorted by package count,
+// descending: its first row then has the longest list.
+void msTimePackageLists(frmDetails& details)
+{
+    msTimeStep(details, "choose the row with the most packages", [&] { details.tblConflicts->selectRow(0); });
+    msTimeStep(details, "scroll to its last package", [&] { details.tblPackages->scrollToBottom(); });
+    msTimeStep(details, "show the Packages tab", [&] { msShowPageOf(*details.tabViews, details.tblOverlaps); });
+    msTimeStep(details, "scroll to the last Packages row", [&] { details.tblOverlaps->scrollToBottom(); });
+    msTimeStep(details, "choose the last Packages row", [&] {
+        details.tblOverlaps->selectRow(details.tblOverlaps->model()->rowCount() - 1);
+    });
+    msTimeStep(details, "return to the Conflicts tab", [&] { msShowPageOf(*details.tabViews, details.tblConflicts); });
+}
+
+// Times the making of one text that Save... writes, and prints its length.
+void msTimeText(const char* what, const ScanDetails& details, SaveKind kind)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::string text = details.SaveText(kind);
+    msPrint(what, mfdblSeconds(clock));
+    std::printf("%-44s %8zu bytes\n", "  its length", text.size());
+}
 
 } // namespace
 
@@ -98,6 +162,7 @@
     std::printf("conflicts %zu, groups %zu, pairs %zu (+%lld omitted)\n", window.Details()->Facts().Conflicts.size(),
                 window.Details()->Facts().Groups.size(), window.Details()->Facts().Pairs.size(),
                 static_cast<long long>(window.Details()->Facts().PairsOmitted));
+    msPrintLongestLists(window.Details()->Facts());
 
     clock.restart();
     window.cmdDetails->click();
@@ -105,12 +170,7 @@
     details.grab();  // lays out and paints the whole window
     msPrint("Details... until the window is drawn", mfdblSeconds(clock));
 
-    const auto timed = [&](const char* what, const auto& action) {
-        clock.restart();
-        action();
-        details.grab();
-        msPrint(what, mfdblSeconds(clock));
-    };
+    const auto timed = [&](const char* what, const auto& action) { msTimeStep(details, what, action); };
     timed("show the harmless and reviewed rows", [&] { details.chkShowQuiet->setChecked(true); });
     timed("sort by resource name", [&] { details.tblConflicts->sortByColumn(3, Qt::AscendingOrder); });
     timed("sort by package count, descending", [&] { details.tblConflicts->sortByColumn(6, Qt::DescendingOrder); });
@@ -120,6 +180,14 @@
     timed("choose the last row", [&] {
         details.tblConflicts->selectRow(details.tblConflicts->model()->rowCount() - 1);
     });
-    std::printf("peak resident memory %.1f MiB\n", mfdblPeakMiB());
+    msPrintPeak("peak resident memory");
+
+    msTimePackageLists(details);
+    msPrintPeak("peak resident memory after the package lists");
+
+    msTimeText("make the explanation", *window.Details(), SaveKind::Explained);
+    msTimeText("make the JSON document", *window.Details(), SaveKind::Json);
+    msTimeText("make the CSV", *window.Details(), SaveKind::Csv);
+    msPrintPeak("peak resident memory after the texts");
     return 0;
 }
